The unconditional branches in the built-in BIOS table are hand-encoded words. Each target therefore appears twice: once as an offset inside the hex, and once as an address in the comment beside it. Nothing ties the two together, so retargeting a handler means redoing the offset arithmetic and hoping the comment still agrees. Please have each unconditional branch state its address and target once, in readable form. The image must stay identical, word for word.

The eight exception vectors, the jump at 0x3C and the branches into the halt loop at 0x80 are all the same instruction, an ARM B with the always condition. Each is written as a finished word such as 0xEA000015, with a comment such as "0x00 B 0x5C" that repeats the meaning by hand. The compiler sees only the hex and a reader mostly trusts the comment, so a mismatch between them would go unnoticed.

The awkward part is that the offset field is relative. It counts words from the branch's own address plus 8, because the processor reads PC two instructions ahead. That is why the branches at 0x0C and 0x10 both go to 0x6C yet carry different words, 0xEA000016 and 0xEA000015. Moving the halt loop by one word would mean recalculating every branch that leads to it, and the hex gives no hint of which ones those are.

I will add a small constexpr function, branch(from, to), that does this arithmetic in one place, and use it for all the unconditional branches. For the reset vector, branch(0x00, 0x5C) computes 0x5C - 0x00 - 8 = 0x54, shifts it right by two to get 0x15, and yields 0xEA000015, the word that stands there now. The address and target move from the comments into the arguments, so the comments keep only the purpose of each entry.

Backward offsets need care. For the branch at 0x7C to 0x80 the difference is minus 4, which in uint32_t wraps to 0xFFFFFFFC. Shifting gives 0x3FFFFFFF, and masking to 24 bits leaves 0xFFFFFF, so the result is 0xEAFFFFFF as today. The halt branch at 0x80 to itself gives minus 8 and ends as 0xEAFFFFFE, also unchanged. Unsigned arithmetic keeps this well defined without any signed shift.

I considered a fuller set of encoders for the loads, stores and returns as well, but those words carry no relative target that depends on where they sit, apart from a few PC-relative ones, and their mnemonics in the comments are the clearest description. The BGE at 0x48 is also a relative branch, but it is conditional and marked as not run, so a condition parameter just for it is not worth having. Deriving the source address from the position in the table would remove one more argument, but a plain array initialiser has no way to know its own index, so the address stays explicit.

The function is static, so it adds no name for other files to see, and bios_image keeps its type and its 37 words. Because the function is constexpr and its arguments are literals, the table is still initialised at compile time, so callers of write_bios_image cannot meet a half-built array. A test should pin the words themselves: 0xEA000015 at 0x00, 0xEA000004 at 0x3C, and 0xEAFFFFFF and 0xEAFFFFFE at 0x7C and 0x80, which together cover forward, backward and self-targeting offsets.

@@ -2,16 +2,22 @@
 // Software interrupts return at once, so BIOS calls perform nothing.
 #include "memory/memory.h"
 
+// The ARM instruction "B to" placed at address `from`. Its low 24 bits count
+// words from `from` + 8, where PC points while the branch executes.
+static constexpr uint32_t branch(uint32_t from, uint32_t to) {
+    return 0xEA000000 | (((to - from - 8) >> 2) & 0x00FFFFFF);
+}
+
 // clang-format off
 const uint32_t bios_image[BIOS_WORDS] = {
-    0xEA000015,  // 0x00 B 0x5C                        reset vector
-    0xEA000016,  // 0x04 B 0x64                        undefined instruction
-    0xEA00000A,  // 0x08 B 0x38                        software interrupt
-    0xEA000016,  // 0x0C B 0x6C                        prefetch abort
-    0xEA000015,  // 0x10 B 0x6C                        data abort
-    0xEA000016,  // 0x14 B 0x74                        reserved
-    0xEA000000,  // 0x18 B 0x20                        interrupt (IRQ)
-    0xEA000015,  // 0x1C B 0x78                        fast interrupt (FIQ)
+    branch(0x00, 0x5C),  // reset vector
+    branch(0x04, 0x64),  // undefined instruction
+    branch(0x08, 0x38),  // software interrupt
+    branch(0x0C, 0x6C),  // prefetch abort
+    branch(0x10, 0x6C),  // data abort
+    branch(0x14, 0x74),  // reserved
+    branch(0x18, 0x20),  // interrupt (IRQ)
+    branch(0x1C, 0x78),  // fast interrupt (FIQ)
     0xE92D500F,  // 0x20 STMFD SP!, {R0-R3, R12, LR}   IRQ: save scratch registers
     0xE28FE004,  // 0x24 ADD LR, PC, #4                IRQ: handler returns to 0x30
     0xE59F005C,  // 0x28 LDR R0, [PC, #0x5C]           IRQ: R0 = 0x03007FFC
@@ -19,7 +25,7 @@
     0xE8BD500F,  // 0x30 LDMFD SP!, {R0-R3, R12, LR}   IRQ: restore
     0xE25EF004,  // 0x34 SUBS PC, LR, #4               IRQ: return
     0xE92D5800,  // 0x38 STMFD SP!, {R11, R12, LR}     SWI: save
-    0xEA000004,  // 0x3C B 0x54                        SWI: straight to the exit
+    branch(0x3C, 0x54),  // SWI: straight to the exit
     0xE55EC002,  // 0x40 LDRB R12, [LR, #-2]           not run
     0xE35C001E,  // 0x44 CMP R12, #0x1E                not run
     0xAA000001,  // 0x48 BGE 0x54                      not run
@@ -28,15 +34,15 @@
     0xE8BD5800,  // 0x54 LDMFD SP!, {R11, R12, LR}     SWI: restore
     0xE1B0F00E,  // 0x58 MOVS PC, LR                   SWI: return after the SWI
     0xE3A0F302,  // 0x5C MOV PC, #0x08000000           reset: start of the cartridge
-    0xEA000006,  // 0x60 B 0x80                        never reached
+    branch(0x60, 0x80),  // never reached
     0xE1B0F00E,  // 0x64 MOVS PC, LR                   undefined: continue after it
-    0xEA000004,  // 0x68 B 0x80                        never reached
+    branch(0x68, 0x80),  // never reached
     0xE25EF004,  // 0x6C SUBS PC, LR, #4               aborts: return to LR - 4
-    0xEA000002,  // 0x70 B 0x80                        never reached
-    0xEA000001,  // 0x74 B 0x80                        reserved: into the halt loop
+    branch(0x70, 0x80),  // never reached
+    branch(0x74, 0x80),  // reserved: into the halt loop
     0xE25EF004,  // 0x78 SUBS PC, LR, #4               FIQ: return
-    0xEAFFFFFF,  // 0x7C B 0x80                        never reached
-    0xEAFFFFFE,  // 0x80 B 0x80                        halt: branch to itself
+    branch(0x7C, 0x80),  // never reached
+    branch(0x80, 0x80),  // halt: branch to itself
     0x7473654B,  // 0x84 "Kest"                        tag, read by nothing
     0x00000A0D,  // 0x88 CR, LF, 0, 0
     0x03007FFC,  // 0x8C where the program keeps its interrupt handler
